Make the printed menu easier to read on a terminal. Today a row is a label, a long run of dots and the key in brackets, all in the same weight, so the key the user has to type does not stand out from its leader. On a terminal, show the dots faint and the bracketed key bold, with the columns still lined up. Output that goes to a file or a pipe must stay byte for byte as it is now, and so must output when TERM is unset or is "dumb".

The printing loop in print_menu writes a whole row with a single fprintf: heading, tab, label, dots, the key in brackets, and the ending. Nothing in that call depends on where out leads, so a terminal and a file get the same plain bytes. For someone at a terminal, the one character that matters sits at the far end of a leader that fills whatever the label leaves of 54 columns. The brackets are the only thing that sets it apart.

Two text attributes are enough to fix this: faint for the leader and bold for the bracketed key. The headings already stand out because they are ruled lines on their own, so I leave them, the labels and the prompt in normal weight. I also prefer weight to colour, because a colour that reads well on a dark background can vanish on a light one. A terminal that does not support faint will probably just draw the dots as before, which costs nothing.

The control sequences must not go into the menu's strings. n_dots is computed as kLabelWidth minus strlen of the label, and a sequence such as "\033[1m" counts as four characters there although it takes no column on the screen. A styled label would therefore get too few dots, and its key would shift to the left. The entries are also declared in the header for other code to read. Writing the sequences between the pieces of the row, while n_dots still comes from the plain label, keeps the arithmetic right.

The decision needs two checks. isatty on the stream's descriptor separates a terminal from a file or a pipe. TERM then excludes a terminal that cannot interpret the sequences: if it is unset or equal to "dumb", the menu stays plain. This also gives a user who dislikes the styling a way to switch it off. A terminfo lookup would be more exact, but it would bring in another library for three fixed sequences that terminals in common use understand. The launcher calls print_menu(stdout), so deciding inside the function means that the signature and the caller both stay as they are.

Take the entry labelled "Aldane", which has 6 characters and so gets 48 dots. At present its row is a tab, the label, 48 dots, the bracketed key and the ending, whatever the destination. With the change and TERM set to "xterm" on a terminal, the label is followed by "\033[2m", the same 48 dots, "\033[0m", then "\033[1m", the bracketed key, "\033[0m" and the ending. The visible characters and their columns are identical. If the same menu is redirected to a file, the styling check returns false, no sequence is written, and the row has exactly the bytes it has now.

A stream without a descriptor, such as one opened on memory, also has to work. For such a stream fileno returns -1, isatty(-1) returns 0, and the output is plain. The attributes must also be reset before entry.ending is written, because the ending contains line ends and the prompt follows the last row. If bold were left on, the prompt and whatever the user types would be bold too. I reset after the dots as well, since bold on top of faint is drawn differently from one terminal to another.

I want one sequence of writes for both cases rather than a styled format string beside a plain one. Two formats would have to be kept in step by hand, and a later change to the row could easily reach only one of them. With a small conditional write around the attributes, the text itself has a single source. The check runs once before the loop, since the destination does not change between rows.

A test should first pin the plain case: print to a temporary file with TERM set to "xterm" and check that the output contains no escape character and that every key still follows 54 columns of label and dots. The styled case needs a pseudo-terminal. There the test should remove the three sequences, allow for the terminal turning line ends into "\r\n", and compare the remainder with the plain output. Running it again with TERM set to "dumb" and with TERM unset should give no sequences at all.

@@ -1,14 +1,17 @@
 /*
  * Holds the menu table and the functions that use it. print_menu shows each entry with its
- * heading, dot leader and key. read_menu_key takes one line of input and gives its first
- * character. find_menu_entry maps that character back to a table entry, and run_menu_entry calls
- * that entry's library export through dlsym. library_beside builds the path of the library the
- * caller loads before running an entry.
+ * heading, dot leader and key; on a terminal that can style text the dots are faint and the key
+ * is bold. read_menu_key takes one line of input and gives its first character. find_menu_entry
+ * maps that character back to a table entry, and run_menu_entry calls that entry's library export
+ * through dlsym. library_beside builds the path of the library the caller loads before running
+ * an entry.
  */
 #include "menu.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace launcher {
 
@@ -19,6 +22,19 @@
 constexpr const char kMotifsHeading[] = "\t-------------------  MOTIFS ENCODING  -------------------\n";
 constexpr const char kBinaryHeading[] = "\t-------------------  BINARY ENCODING  -------------------\n";
 constexpr const char kExitHeading[] = "\t---------------------------------------------------------\n";
+
+// Terminal control sequences for the weight of the text; they take no column on the screen.
+constexpr const char kFaint[] = "\033[2m";
+constexpr const char kBold[] = "\033[1m";
+constexpr const char kNormal[] = "\033[0m";
+
+// True when `out` is a terminal that understands the sequences above. A file, a pipe or a stream
+// without a descriptor (fileno gives -1) is no terminal, and TERM tells of one that cannot style.
+bool can_style(std::FILE* out) {
+    if (!isatty(fileno(out))) return false;
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") != 0;
+}
 
 }  // namespace
 
@@ -41,13 +57,24 @@
 }
 
 void print_menu(std::FILE* out) {
+    const bool styled = can_style(out);
+    auto set_style = [&](const char* sequence) {
+        if (styled) std::fputs(sequence, out);
+    };
     for (const MenuEntry& entry : kMenu) {
         // The dots pad every label to 54 columns so the keys line up; for example "Aldane" has 6
         // characters and gets 48 dots.
         int n_dots = kLabelWidth - static_cast<int>(std::strlen(entry.label));
-        std::fprintf(out, "%s\t%s%.*s[%c]%s", entry.heading, entry.label, n_dots,
-                     "......................................................", entry.key,
-                     entry.ending);
+        std::fprintf(out, "%s\t%s", entry.heading, entry.label);
+        set_style(kFaint);
+        std::fprintf(out, "%.*s", n_dots,
+                     "......................................................");
+        set_style(kNormal);
+        set_style(kBold);
+        std::fprintf(out, "[%c]", entry.key);
+        // Back to normal before the ending, so the next row and the prompt are not bold.
+        set_style(kNormal);
+        std::fputs(entry.ending, out);
     }
     std::fprintf(out, "\tEnter your choice: ");
 }
